`runsearch` searches each position of an EPD file but ignores the operations after the FEN fields. A test suite that names its best moves (`bm`) or moves to avoid (`am`) therefore gives no result: somebody has to compare the chosen moves with the file by hand.

The search run should judge the chosen move against those operations, written in standard algebraic notation. At the end it should report how many of the positions carrying them were solved, and the numbers of those missed. Files without these operations, and `runeval`, should print what they print today.

The search branch of `run_epd_file` calls `think(search_states[0])` and drops the value it returns. `think` returns the chosen move, or 0 when there is no legal move, so the answer to each test position is already available. The other half of the comparison is in the file, but the comment in the read loop says that the EPD operations after the four FEN fields are ignored. Both halves exist and are never brought together.

Take the line `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#; id "back rank";`. Today the position is searched and, unless `pv_style` is 1, the run prints `********** 1 ************`. Nothing says whether Ra8 was chosen. With the new code the `bm` operands are `Ra8#`, and if the search returns the rook move from a1 to a8 the run ends with `solved 1 of 1`. With any other move it ends with `solved 0 of 1` and then `missed: 1`.

The operations have to be taken out before `epd_fen_text` runs, because that function cuts the line in place while it collects the fields. Reading the operations afterwards would risk finding a terminator in the middle of them. I therefore copy the operands into strings right after the line end is removed, and only in the search run. The evaluation run gets two empty strings and otherwise follows its old path.

Finding an operation takes more than a search for the letters `bm`, since an `id` string could contain them. `epd_operands` passes over the four fields and walks the operations one by one, comparing the whole opcode. A semicolon inside a quoted string does not end an operation, so `id "a; bm b"; bm Nf3;` gives `Nf3`. Some files carry the two move counters of a full FEN before the operations. Without special care the first counter would be read as an opcode and would swallow the `bm` behind it, so words that start as numbers are skipped there.

For the comparison, the obvious route is to turn each SAN word into a move, but that needs the legal move list. `play_move_text` looks like a shortcut, but it takes coordinate text and plays the move, while EPD suites use SAN. The opposite direction is simpler: the move is already known and legal, so I only check that everything written in the word agrees with it. A correct SAN word carries enough to separate the legal moves, so agreement on every written part means that it is the same move.

In detail, `san_is_move` strips trailing `+`, `#`, `!` and `?`, and then treats castling separately, by the direction of the king's move. For other moves it checks the piece letter, the promotion letter with or without `=`, and the target square. Whatever remains between the piece letter and the target must be `x`, the file of the origin square or its rank. If the word is `Nbd2` and the search plays the knight from f3 to d2, the `b` is neither `x`, `f` nor `3`, so the word does not match. The same word matches a knight coming from b1.

Mismatches in kind fall out of the same checks. A pawn move compared with `Nf3` fails because `N` is not a permitted character before the target. A move without promotion compared with `e8=Q` fails because the last two characters are `=Q` and not a square. A king step to g1 does not match `O-O`, and castling does not match `Kg1`.

When a position has `bm`, the chosen move must be one of those listed; when it has `am`, it must be none of them; with both, both conditions hold. The missing move needs an explicit test. If `think` returns `MOVE_NONE`, an `am` list alone would otherwise count as solved, because no word matches the empty move. I require a real move before a position can count as solved.

I report totals at the end instead of a verdict after each search. With `pv_style` 1 the run prints a table under a heading, and extra lines between the rows would break it up. The missed positions are listed by `count`, which is the same number that the starred lines show in the other style. Positions without either operation are in neither total, and if the file has none of them, no summary is printed, so its output stays as it is.

The summary comes after the early return for a file without positions and just before `set_start_position`, so the clean-up order is unchanged. A read error still produces its own message first, and the totals then cover the positions that were read. Two comments need mending: the one at the top of the file, which should mention the scoring, and the one in the loop, which claims that the operations are ignored.

A test should run a small file at a low depth cap with a forced mate as `bm`, the same position with that mate as `am`, and a third position with only an `id`. I expect `solved 1 of 2` and `missed: 2`. Other useful cases are castling on both sides, a promotion, a disambiguated knight move, a quoted semicolon before `bm`, and counters before the operations. A file without either operation should give no summary line, and neither should `runeval` on a file that has them.

@@ -1,9 +1,12 @@
 // Test commands over the evaluation: "score" on the game position, and "runeval" /
 // "runsearch" over every position of an EPD file (the evaluation run doubles as a colour
-// symmetry test: each position is evaluated, mirrored and evaluated again).
+// symmetry test: each position is evaluated, mirrored and evaluated again). The search run
+// scores the chosen moves against the "bm" and "am" operations of the file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "eval/eval.h"
 #include "frontend/frontend.h"
@@ -14,6 +17,59 @@
 
 // Positions with at most this many men (kings included) are answered by the bitbases.
 constexpr int BITBASE_MEN = 5;
+
+// The operands of the EPD operation `name`, as written; "" when the line has none. Passed over
+// are the four FEN fields and the move counters that a full FEN has after them.
+std::string epd_operands(const char* line, const char* name) {
+    line += std::strspn(line, " \t");
+    for (int field = 0; field < 4 || is_number(line); ++field) {
+        line += std::strcspn(line, " \t");
+        line += std::strspn(line, " \t");
+    }
+    while (*line) {
+        const char* start = line + std::strcspn(line, " \t;");
+        const std::string opcode(line, start);
+        const char* end = start;
+        // A ";" inside a quoted string does not end the operation.
+        for (bool quoted = false; *end && (quoted || *end != ';'); ++end)
+            if (*end == '"') quoted = !quoted;
+        if (opcode == name) return std::string(start + std::strspn(start, " \t"), end);
+        line = end + std::strspn(end, "; \t");
+    }
+    return "";
+}
+
+// Whether the SAN word names the legal move m: every part that is written must agree with it.
+bool san_is_move(std::string san, Move m) {
+    san.erase(san.find_last_not_of("+#!?") + 1);
+    if (move_is_castle(m)) return san == (move_to(m) > move_from(m) ? "O-O" : "O-O-O");
+    const char kind = piece_letters[code_kind[move_piece(m)]];
+    size_t at = 0;
+    if (kind != 'P' && san[at++] != kind) return false;
+    if (move_promotion(m)) {
+        if (san.empty() || san.back() != piece_letters[code_kind[move_promotion(m)]]) return false;
+        san.pop_back();
+        if (!san.empty() && san.back() == '=') san.pop_back();
+    }
+    if (san.size() < at + 2) return false;
+    const size_t target = san.size() - 2;
+    if (san[target] != 'a' + file_of(move_to(m))) return false;
+    if (san[target + 1] != '1' + rank_of(move_to(m))) return false;
+    // In between: the capture sign, and the file or rank that tells two men apart.
+    for (; at < target; ++at) {
+        if (san[at] != 'x' && san[at] != 'a' + file_of(move_from(m)) &&
+            san[at] != '1' + rank_of(move_from(m))) return false;
+    }
+    return true;
+}
+
+bool operands_name_move(const std::string& operands, Move m) {
+    std::istringstream words(operands);
+    for (std::string word; words >> word;) {
+        if (san_is_move(word, m)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,9 +120,14 @@
     size_t capacity = 0;
     char fen[READ_SIZE + 8];
     int count = 0;
+    int tested = 0, solved = 0;   // positions with "bm" or "am"
+    std::string missed;           // the numbers of those not solved
     while (getline(&line, &capacity, file) != -1) {
-        // The line end goes; the EPD operations after the four FEN fields are ignored.
+        // The line end goes. Of the EPD operations after the FEN fields the search run reads
+        // "bm" and "am", before epd_fen_text cuts the line; the others are ignored.
         line[std::strcspn(line, "\r\n")] = '\0';
+        const std::string best = search ? epd_operands(line, "bm") : "";
+        const std::string avoid = search ? epd_operands(line, "am") : "";
         if (!epd_fen_text(line, fen, sizeof fen)) continue;
         if (!set_fen(main_state, fen)) continue;   // a position the engine cannot play
         ++count;
@@ -84,7 +145,16 @@
         } else {
             hash_clear_all();
             copy_position(search_states[0], main_state);
-            think(search_states[0]);
+            const Move move = think(search_states[0]);
+            if (!best.empty() || !avoid.empty()) {
+                ++tested;
+                if (move != MOVE_NONE && (best.empty() || operands_name_move(best, move)) &&
+                    !operands_name_move(avoid, move)) {
+                    ++solved;
+                } else {
+                    missed += " " + std::to_string(count);
+                }
+            }
             if (pv_style != 1) print_out("********** %d ************\n", count);
         }
     }
@@ -98,5 +168,7 @@
         print_out("epd file %s holds no positions\n", file_name);
         return;
     }
+    if (tested > 0) print_out("solved %d of %d\n", solved, tested);
+    if (!missed.empty()) print_out("missed:%s\n", missed.c_str());
     set_start_position(main_state);
 }
